The firmware fuzz target runs the update through to the end record, but never covers the program quitting while records are still waiting to go out. Exercise that case too, so a quit that leaves the output open, closes it twice or disturbs the sent records becomes a finding.

The comment at the top of the target lists what it holds the code to: the split, the tables' bounds, a refused file, and an update that sends exactly the records up to the end record. The closing loop fits that, because it compares every entry of script->written with its record and checks that only zeros follow the F7. All of this concerns an update that finishes. FirmwareTransfer also inherits Abort, which is meant to close the stream at once when the program quits, and an abort between two records is a state that a finished run does not reach.

I add a second run after the complete one, with its own Script and a new transfer over the same tables. The stopping point is size % want.records.size(). It comes from the input, so a given file always replays the same way, and no byte of the file has to be set aside as a control value. At this point the file has been accepted, so there is at least one record and the modulo is safe. The result is always below the record count, so at least one record is still unsent when Abort runs. I prefer Abort to Cancel here, because the exact moment at which a cancelled update stops depends on whether something has already been sent, and I would have to check that before asserting a count.

The close count is checked right after Abort, while the transfer still exists. Otherwise the destructor could close the stream and hide an Abort that does nothing. It is checked again once the transfer is gone, together with openStreams, so that a second close is caught too. The messages sent must number stopAt and equal the first messages of the complete run. That run is already compared with the records, so the contents need no second model.

Take the five bytes F7 F7 F7 00 00, which hold three records. At present the target sends all three and returns. With the new run, stopAt is 5 % 3, which is 2, so two records go out, Abort closes the output, and the third must not appear. For a file that is a single F7, stopAt is 0, which covers quitting before the first record: nothing is written and there is still exactly one close.

@@ -1,6 +1,7 @@
 // Any file as a firmware file: the split against a model of its rules, the
 // tables' bounds, a refused file leaving the tables as they were, and the
-// update sending exactly the records, in order, up to the end record.
+// update sending exactly the records, in order, up to the end record; an
+// update aborted part-way closes its output once and sends nothing more.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -116,5 +117,26 @@
         std::all_of(sent.begin() + rec.size(), sent.end(), [](uint8_t b) { return b == 0; }),
         "record %zu sent with bytes after its F7", r);
   }
+
+  // The program quitting with records left: the file's length picks how many go out before.
+  auto aborted = std::make_shared<lz9fuzz::Script>();
+  const size_t stopAt = size % want.records.size();
+  {
+    lz9::FirmwareTransfer t(m, std::make_unique<lz9fuzz::ScriptedStream>(aborted));
+    t.Event_Open();
+    while (t.startTimerOn) t.StartTimer_Action();
+    t.StartUpdate();
+    while (aborted->written.size() < stopAt) {
+      LZ9_REQUIRE(t.transferTimerOn, "the update ended before %zu records", stopAt);
+      t.TransferTimer_Action();
+    }
+    t.Abort();
+    LZ9_REQUIRE(aborted->closes == 1, "%d closes by the abort", aborted->closes);
+  }
+  LZ9_REQUIRE(aborted->openStreams == 0 && aborted->closes == 1, "output not closed just once");
+  LZ9_REQUIRE(aborted->written.size() == stopAt &&
+                  std::equal(aborted->written.begin(), aborted->written.end(),
+                             script->written.begin()),
+              "%zu records sent, aborted after %zu", aborted->written.size(), stopAt);
   return 0;
 }
